A BLOB stream refuses a read-only field or a dataset that is not being edited only when it is opened. After that, `SetSize` on a stream opened with `bmRead` still resizes the value, and a writable stream kept open after the dataset leaves its edit state, or after the field becomes read-only, still writes and resizes. Such changes happen outside any edit, and nobody is told. Writing and resizing should be refused with the existing messages, under the same conditions as opening, including its exemption for fields already marked modified. Empty writes and streams without a value should otherwise behave as now.

The constructor holds the only full check of whether a field may be changed. For any mode but `bmRead` it tests `field_->ReadOnly` and then `pw::IsEditState(dataset_->State())`, and it skips both tests when the field is already marked modified, unless the dataset is in a passing state. After that, `Write` looks at `mode_` alone, and `SetSize` looks at nothing except whether there is a data stream. Permission is therefore settled once, at opening, although a stream can live much longer than the state that allowed it.

That leaves two gaps. The first is `SetSize` on a `bmRead` stream. Opening for reading skips the checks because such a stream is not supposed to change anything, and `Write` honours that by raising, but `SetSize` goes straight to `data->SetSize(size)` and sets `modified_`. The second is a stream opened legitimately in an edit state and used after the record is posted or cancelled, or after `ReadOnly` is switched on. Both `Write` and `SetSize` then change the engine value without an edit to belong to.

Two examples show the difference. Take a 5-byte BLOB in a dataset in `dsBrowse`, with a stream opened as `bmRead`. Today `SetSize(0)` resizes the value to 0 bytes and sets `modified_`; with the change it raises "Field '%s' cannot be modified" with the field's display name, as `Write` does. Next, take a `bmReadWrite` stream opened in `dsEdit`, with the record then posted so that the state is `dsBrowse` and the field is not marked modified. Today a `Write` of 4 bytes goes to `data->WriteBuffer`; with the change it raises "Table is not in edit or insert mode" and the data stays untouched.

I want opening, writing and resizing to apply one rule, so the two tests move into a helper that all three call. The condition around it, `PassingState() || !FieldModified()`, stays at each call site because both functions are private members. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. They take the field and the dataset and use the same texts in the same order: read-only first, then the edit state. What opening accepts or refuses does not change.

I considered a stricter rule for `Write` and `SetSize` that ignores the modified mark. That would let a stream open on a field already marked modified and then refuse its first write in the very same state, which is worse than today. Keeping the exemption means a write is refused only where opening a writable stream at that moment would be refused too. A field marked modified outside an edit state therefore still accepts changes, exactly as it does at opening.

The position of the new check matters. It runs before `Data()`, because `GetBlobStream` probably loads the large object on demand, and a call about to be refused should not load it. It is also conditional on `value_`, since a stream made without a record is documented to read and write nothing, and its writes must keep returning 0 in any state. In `Write` it also requires `count > 0`, so an empty write on a writable stream still returns 0 instead of raising.

The mode test in `SetSize` comes first, as in `Write`, so a `bmRead` stream refuses a resize even when it has no value. That is a visible difference: such a call used to return quietly. Code that resizes a stream it opened for reading will now get an exception, and it still has to be checked that nothing in the program relies on doing so. A refused call does not reach the assignment to `modified_`, so it does not by itself cause a field change event at closing.

Tests should pin down a resize on a `bmRead` stream with and without a record, checking the text and, where there is a value, its unchanged size. They should also cover a write and a resize after posting, the same pair after `ReadOnly` is set during an edit, and the exemption for a field marked modified. Finally, an empty write after posting should return 0, and ordinary writes and resizes during an edit should succeed.

@@ -1,5 +1,6 @@
-// The BLOB stream of a TKVNDataSet field: checks made when it opens, the engine value's data
-// stream behind reads, writes and seeks, and what closing it tells the field and the dataset.
+// The BLOB stream of a TKVNDataSet field: checks made when it opens and before each change, the
+// engine value's data stream behind reads, writes and seeks, and what closing it tells the field
+// and the dataset.
 #include "dbengine/session/blob_stream.h"
 
 #include "dbengine/foundation/memory_stream.h"
@@ -15,6 +16,21 @@
 using pw::TBlobStreamMode;
 using pw::TDataSetState;
 
+namespace {
+
+void RaiseFieldReadOnly(pw::TField* field, TKVNDataSet* dataset) {
+  pw::DatabaseErrorFmt(TKVNDataSet::kFieldReadOnlyText, {field->DisplayName()}, dataset->Name);
+}
+
+// Raises when the field is read-only or the dataset is not in an edit state.
+void CheckFieldTakesChanges(pw::TField* field, TKVNDataSet* dataset) {
+  if (field->ReadOnly) RaiseFieldReadOnly(field, dataset);
+  if (!pw::IsEditState(dataset->State()))
+    pw::DatabaseError(TKVNDataSet::kNotEditingText, dataset->Name);
+}
+
+}  // namespace
+
 // The value pointer is stored only when there is a record, a value and a data stream, and the
 // engine call completed. In every other case it stays null, and reads, writes and seeks then
 // return 0.
@@ -24,13 +40,8 @@
   if (buffer_ == nullptr) return;
   // Only streams that may write are checked, and a field already marked modified skips the checks
   // unless the dataset is in a filter or old-value state.
-  if ((PassingState() || !FieldModified()) && mode_ != TBlobStreamMode::bmRead) {
-    if (field_->ReadOnly)
-      pw::DatabaseErrorFmt(TKVNDataSet::kFieldReadOnlyText, {field_->DisplayName()},
-                           dataset_->Name);
-    if (!pw::IsEditState(dataset_->State()))
-      pw::DatabaseError(TKVNDataSet::kNotEditingText, dataset_->Name);
-  }
+  if ((PassingState() || !FieldModified()) && mode_ != TBlobStreamMode::bmRead)
+    CheckFieldTakesChanges(field_, dataset_);
   TKVNRowValue* value = dataset_->ValueOf(buffer_, field_);
   if (value == nullptr) return;
   const bool completed = EngineCall(TKVNAbortOutcome::Ignore, [&] {
@@ -98,9 +109,11 @@
 std::int32_t TKVNBlobStream::Write(const void* buffer, std::int32_t count) {
   // The mode is tested before the data and the count, so writing to a bmRead stream raises even
   // when there is nothing to write.
-  if (mode_ == TBlobStreamMode::bmRead)
-    pw::DatabaseErrorFmt(TKVNDataSet::kFieldReadOnlyText, {field_->DisplayName()},
-                         dataset_->Name);
+  if (mode_ == TBlobStreamMode::bmRead) RaiseFieldReadOnly(field_, dataset_);
+  // The edit the stream was opened in may be over by now, so the checks of the constructor are
+  // made again, before the data is asked for. Without a value or a count nothing would change.
+  if (value_ != nullptr && count > 0 && (PassingState() || !FieldModified()))
+    CheckFieldTakesChanges(field_, dataset_);
   TKVNMemoryStream* data = Data();
   if (data == nullptr || count <= 0) return 0;
   std::int32_t written = data->WriteBuffer(buffer, count);
@@ -119,6 +132,11 @@
 }
 
 void TKVNBlobStream::SetSize(std::int64_t size) {
+  // A resize changes the data as a write does and is refused in the same cases; a bmRead stream
+  // raises even when it has no value.
+  if (mode_ == TBlobStreamMode::bmRead) RaiseFieldReadOnly(field_, dataset_);
+  if (value_ != nullptr && (PassingState() || !FieldModified()))
+    CheckFieldTakesChanges(field_, dataset_);
   TKVNMemoryStream* data = Data();
   if (data == nullptr) return;
   data->SetSize(size);
